The texts for error codes are put together by four separate format calls, one for each kind of outcome. The zero states are typed out in three of them. The two lines for an unknown code also carry their own typed copy of the common engine prefix, so a change to the shared prefix would leave those lines behind. Please have these lines assembled in one way, with the prefix and the unknown-code wording each stated once. What callers receive must stay exactly as it is: text, returned count, cutting and termination.

QimGetErrorText produces lines of one shape: two five-character states, each followed by a space, and then, except for success, the common prefix and a message. The present code does not express that shape once. It has four snprintf calls into szText, chosen by whether the code has a row, whether it is 0 and whether ulLength is above 100. Only the call for an ordinary row takes its pieces from the table and from QIM_ERROR_PREFIX.

The two calls for an unknown code are the weak spot. Both spell the prefix out as a literal, although the constant exists and the last branch uses it. The literal and the constant agree today, so the output is right, but nothing ties them together. If somebody changes the constant, known codes get the new prefix and unknown codes keep the old one. The compiler has no reason to complain about that. The wording "Unknown error code" and the pair of zero states are also typed twice within that branch, and the success branch types the zero states a third time.

The smallest remedy would be to put QIM_ERROR_PREFIX into the two unknown-code calls as an argument. That cures the drift of the prefix but leaves four formats that each have to repeat the layout of the states. I prefer to remove the repetition at its root: the states are written in one place for every outcome, and the prefix and message in one place for every code other than 0.

To make that possible, an unknown code needs states and a message of its own, just as a known code has. I give it a constant of type QIM_ERROR named kUnknownError, with the zero states and the wording without its ending. It stands outside kErrors on purpose. As a row of the table it would be counted and walked, and the existing test compares QimErrorCount with a published list. Its usCode member is only a filler, because the number in the text always comes from the code that was asked for.

The second question is how to join the pieces. One common snprintf into szText would work, but it would still write the line twice, first into 640 bytes and then into the caller's buffer. It would also keep a size that has to be checked against the longest message whenever a message grows. CopyBounded already has the length rule I need, so I call it once per piece. A small class, BoundedText, remembers how many characters are in the buffer and gives CopyBounded the position and the room that remain.

This is equivalent to one bounded copy of the whole line. While there is room, each piece is followed by a NUL, and the next piece begins on that NUL and overwrites it. If the pieces end before ulLength, the last NUL stays directly after the text. If a piece exactly fills the buffer or is cut, CopyBounded writes no NUL, and the count then equals ulLength. Later pieces get a room of 0, for which CopyBounded copies nothing and writes nothing. The pointer is then one past the end of the buffer, which is valid to form and is not written through.

Take code 2108 with a buffer of 256. Today the last branch formats "S1002 07009 ", the 31 characters of the prefix and "Invalid column id", which makes 60 characters, and CopyBounded returns 60 with a NUL at index 60. With the pieces, the count goes from 12 after the states to 43 after the prefix and 60 after the message, and the NUL stands at the same index. With a ulLength of 30, both ways deliver the states and the first 18 characters of the prefix, return 30 and leave no terminator.

Now take 7209, which lies above 2215, the code of the last row, and so has no row. With a length of 256, the present code writes the zero states, the prefix and "Unknown error code (7209)", 68 characters in total. The new code takes the states and wording from kUnknownError and then appends " (7209)", which gives the same 68. With a length of 80, the present code chooses the fixed sentence with a full stop, 62 characters, and the new code appends "." and also returns 62. The test against 100 has to keep looking at ulLength as the caller passed it, not at the room left after the prefix. Otherwise buffers slightly above 100 would change from one wording to the other.

Success keeps its own short exit. After the states have been written, a code of 0 returns the count at once, so the line is the 12 characters "00000 00000 " without prefix or message. I test usCode for this and not whether the message is empty, because the code itself is what defines success.

Messages that contain %s need the same care as before. Today they are safe because the message is an argument to snprintf and not its format. In the new form they are plain source text for a copy, so the two characters still reach the caller unchanged. The one remaining snprintf formats only the number. Its longest result is " (65535)", 8 characters, so an array of 16 has ample room.

Some comments have to follow. The opening comment and the one above QimGetErrorText both say that the line is built in a local buffer, which stops being true, although calls still share no changing state. CopyBounded itself keeps its code. Its comment should mention a length of 0, because that becomes an ordinary case once a piece arrives at a full buffer. Callers elsewhere pass their buffer size less one and so keep a byte for a terminator; the count and the cutting they depend on are unaffected.

A test should compare complete results for a known code, for 0 and for an unknown code, at every length from 1 to a little beyond the full line. For each length it should check the returned count, the characters, and whether a NUL follows or the byte after the buffer is untouched. The lengths that end exactly on a piece, such as 12 and 43, are the most useful ones. For an unknown code, 100 and 101 should be checked side by side, since the wording switches between them.

@@ -3,8 +3,8 @@
  * whose rows hold a code, the ODBC 2 state, the ODBC 3 state and a message. QimFindError searches
  * it by code, QimErrorCount and QimErrorAt walk it by position, and QimGetErrorText builds a line
  * from the row it finds and copies as much as fits into the caller's buffer. Because the search is
- * binary, a new row must go in at its place by code. The table never changes and each text is
- * built in a local buffer, so calls share no changing state.
+ * binary, a new row must go in at its place by code. The table never changes and each text goes
+ * straight into the caller's buffer, so calls share no changing state.
  */
 #include "qim/qim_errors.h"
 
@@ -148,6 +148,10 @@
     {2215, "S0000", "HY000", "Invalid create options: %s"},
 };
 
+// Stands in for the row of a code that the table does not have. It is kept out of the table, so it
+// is neither counted nor found, and its code is not used. QimGetErrorText adds the ending.
+const QIM_ERROR kUnknownError = {0, "00000", "00000", "Unknown error code"};
+
 // Taken from the table itself, so the count follows when rows are added or removed.
 constexpr std::size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
 
@@ -156,7 +160,8 @@
 std::size_t CopyBounded(const char *pszText, char *pszOut, std::size_t ulLength)
 {
     // The return value is this count, without a terminator. If it equals ulLength, the text filled
-    // the buffer and has no NUL, so the caller must rely on the count and not on strlen.
+    // the buffer and has no NUL, so the caller must rely on the count and not on strlen. A length
+    // of 0, which a piece meets when the buffer is already full, copies and writes nothing.
     const std::size_t n = std::min(std::strlen(pszText), ulLength);
     std::memcpy(pszOut, pszText, n);
     // Twelve characters in a 13-byte buffer get their NUL at index 12; in a 12-byte buffer they
@@ -165,6 +170,26 @@
         pszOut[n] = '\0';
     return n;
 }
+
+// Writes a text piece by piece into one buffer. Each piece starts where the last one ended and
+// CopyBounded cuts it at the room left, so the whole follows the rule of a single bounded copy.
+class BoundedText {
+public:
+    BoundedText(char *pszOut, std::size_t ulLength) : m_pszOut(pszOut), m_ulLength(ulLength) {}
+
+    BoundedText &Append(const char *pszText)
+    {
+        m_ulCount += CopyBounded(pszText, m_pszOut + m_ulCount, m_ulLength - m_ulCount);
+        return *this;
+    }
+
+    std::size_t Count() const { return m_ulCount; }
+
+private:
+    char *m_pszOut;
+    std::size_t m_ulLength;
+    std::size_t m_ulCount = 0;
+};
 
 } // namespace
 
@@ -194,7 +219,7 @@
 // checks the range, so i must be below QimErrorCount().
 const QIM_ERROR &QimErrorAt(std::size_t i) { return kErrors[i]; }
 
-// Builds the line in a local buffer first and cuts it only when copying, so every case shares the
+// Writes the line piece by piece and lets BoundedText cut it at ulLength, so every case shares the
 // same length rule. Each line starts with two five-character states, each followed by a space, so
 // the message part begins at offset 12 whichever case applies.
 std::size_t QimGetErrorText(std::uint32_t ulCode, char *pszOut, std::size_t ulLength)
@@ -205,32 +230,32 @@
     // Only the low 16 bits select the message; higher bits are dropped without notice. 67638 is
     // 65536 + 2102 and gives the text of 2102, and 65536 itself is treated as code 0.
     const std::uint16_t usCode = std::uint16_t(ulCode & 0xFFFFu);
-    // Holds the longest message of the table together with its states. The snprintf calls below
-    // are given its size, so a longer text would be shortened and still terminated.
-    char szText[640];
-    const QIM_ERROR *pst = QimFindError(usCode);
-    if (pst == nullptr) {
+    // A code without a row takes its states and its wording from kUnknownError.
+    const QIM_ERROR *pstFound = QimFindError(usCode);
+    const QIM_ERROR &err = pstFound != nullptr ? *pstFound : kUnknownError;
+    BoundedText text(pszOut, ulLength);
+    text.Append(err.pszOdbc2State).Append(" ").Append(err.pszOdbc3State).Append(" ");
+    // Success has no message, so the engine prefix is left out as well. The line is just the
+    // two states and ends with a space, 12 characters in all.
+    if (usCode == 0)
+        return text.Count();
+    // The message is copied and never used as a format, so a %s inside it, as in the row of 2114,
+    // is not expanded but reaches the caller as those two characters. For 2108 the line begins
+    // "S1002 07009 ", the ODBC 2 state first, followed by the prefix and "Invalid column id".
+    text.Append(QIM_ERROR_PREFIX).Append(err.pszMessage);
+    if (pstFound == nullptr) {
         // An unknown code is named in the text only when the caller has more than 100 bytes,
         // enough for the whole line with a five-digit number. A smaller buffer gets the fixed
-        // wording, which CopyBounded may still shorten.
-        if (ulLength > 100)
-            std::snprintf(szText, sizeof szText, "00000 00000 %s (%d)",
-                          "[Velmora][Kestralon SQL Engine]Unknown error code", int(usCode));
-        else
-            std::snprintf(szText, sizeof szText, "00000 00000 [Velmora][Kestralon SQL Engine]Unknown error code.");
-    } else if (usCode == 0) {
-        // Success has no message, so the engine prefix is left out as well. The line is just the
-        // two states and ends with a space, 12 characters in all.
-        std::snprintf(szText, sizeof szText, "00000 00000 ");
-    } else {
-        // The message is passed as an argument and not as the format, so a %s inside it, as in the
-        // row of 2114, is not expanded but reaches the caller as those two characters. For 2108
-        // the line begins "S1002 07009 ", the ODBC 2 state first, followed by the prefix and
-        // "Invalid column id".
-        std::snprintf(szText, sizeof szText, "%s %s %s%s", pst->pszOdbc2State, pst->pszOdbc3State,
-                      QIM_ERROR_PREFIX, pst->pszMessage);
+        // wording, which may still be shortened.
+        if (ulLength > 100) {
+            char szCode[16];
+            std::snprintf(szCode, sizeof szCode, " (%d)", int(usCode));
+            text.Append(szCode);
+        } else {
+            text.Append(".");
+        }
     }
     // Returns the number of characters delivered, not the full length of the line, so a result
     // equal to ulLength can mean that the text was cut.
-    return CopyBounded(szText, pszOut, ulLength);
+    return text.Count();
 }
